The checks on copying between sources are lopsided. The full command sequence is pinned only for copies made while VFO B is active, so a fault in copying from an active VFO A to VFO B could pass, on the older radio and on the later ones alike. The same holds for a lost select of VFO B. Nothing checks that Copy to MEM stores the tuned row when another source is active, or asks directly which memory write form a model takes. Please cover these cases, keeping the existing checks as strict as they are.

The sequence check for the later radios runs over five models, but each of its cases puts the radio on VFO B, gives VFO B 7'050'000 Hz and calls copyToVfo('0'). The expected frequency set is the literal "FA00007050000;", and the table varies just the select and return commands. So the test says a good deal about timing and order, and nothing about the target VFO being chosen by the argument.

That matters because a copy contains three things that depend on direction: the letters of the frequency command, the select that precedes the mode, and the select that returns. If one of them were fixed to VFO A, or if the return always went to VFO B, each present case would still pass. On a real radio, the operator would end up with the wrong VFO overwritten or left active.

I give each row of the table a target digit, and each model two rows. For model 19 the present row selects with "FR0;" and returns with "FR1;"; its mirror selects with "FR1;" and returns with "FR0;". Model 13 does the same with "FN1;" and "FN0;". The commands stay literal in the table, because deriving them from selectCommand would make the test agree with whatever the model row says.

Worked through for model 19 with target '1', the new expectation is "FB00007050000;", "ID;", "FR1;", "ID;", "IF;", "MD3;", "ID;", "FR0;", "ID;". The present lines never produce that input. For target '0' the expectation remains exactly what it is now, beginning with "FA00007050000;" and returning with "FR1;", so the direction that is already covered loses nothing.

The starting frequencies need care. A stand-in radio may already hold 7'050'000 Hz in VFO B by default, and then a final check on VFO B would pass even if the copy never arrived. I therefore set both VFOs explicitly: the source gets 7'050'000 and the target 14'200'000. After the copy both must read 7'050'000, which shows that the target changed and that the source was left alone.

The check on the final function has to follow the direction too. It now expects 1, with the text "back on VFO B", which is right only for copies to VFO A. In the new form it expects 1 when the target is VFO A and 0 otherwise. Since a failure message carrying just the model number would be ambiguous once each model appears twice, I add a scoped trace that names the target.

An inner loop over the two directions was the other option. It would need the whole body indented again, including the pacing checks, and the select and return commands would have to be swapped by a condition inside the loop. A flat table of ten rows is easier to read, and the pacing loop that follows applies to the new rows as it stands.

The lost select deserves its mirror as well, because that is where a wrong direction does harm: a mode sent while the radio is still on the old VFO changes the source. The neighbouring test ends by checking that VFO B's mode is untouched and that the top row is still "VFO B". The new one starts on VFO A with 7'030'000 Hz, loses "FR1;", and expects the traffic to stop after the "IF;" read.

In that case the radio's mode is set to '2' after the poll, while the controller still holds '3'. If "MD3;" were sent despite the lost select, the stored mode would become '3' and the check would fail. The notice must name VFO B and quote "FR1;". I take the radio's name in it from the model row, so the expected text rests on the same table that identifies the radio.

For the older command style, the example just above the new case ends with the first record holding "00007050000" and the prefix "fa". I add the opposite copy on model 4: VFO A is active at 7'030'000 Hz in mode '7', and VFO B is the target. The expected writes are "fb00007030000;", "fn1;", "md3;" and "fn0;". The record must carry the prefix "fb" and keep '7', although the radio is sent "md3;".

Copy to MEM has a different blind spot. The header says that it stores the tunable copy, yet a test whose tuned row is also the active source cannot distinguish the two. I make VFO B active, choose row 1, which is VFO A, then set mode '3' and scroll to 7030. With channel 5 the single write must be "MW0 05", then "00007030000", then "3" and the fixed tail. Storing the active source would give a different frequency and mode.

The remaining gap is memoryWriteFor, which source_ops.h declares as giving the write in the model's form, or nothing on a radio without memory commands. The layout functions are a separate matter: they say how each form looks, not which model gets it. I ask the function itself for channel 5, 14.2 MHz and mode '2', with the channel field built by the model row, because model 19 writes "005" where the short form has " 05".

Its table has six models with the short form, model 19 with the 42-byte form, and seven models that must return no value. I also compare hasMemoryCommands with the expected presence of a write, so the two answers cannot drift apart. I limit the older models to 4 and 9. The other older ones probably take the short form as well, but I would rather confirm that before pinning it.

What I rely on without having proved it is symmetry: the copy code presumably picks its commands from the target digit and its return from the active record. The public comments describe both VFOs in the same terms, so these expectations state the intended behaviour. If one of the mirrored cases did fail, that would point to a fault in the copy worth mending, and the expectation should stay. No production code needs to change for any of this.

@@ -239,6 +239,21 @@
     EXPECT_EQ(rig.ctl().state().first.prefix, "fa");
 }
 
+TEST(CopyToVfo, FromActiveVfoAToVfoB)
+{
+    Rig rig(4);
+    rig.radio().vfoAHz = 7'030'000;
+    rig.radio().vfoBHz = 14'200'000;
+    rig.radio().mode = '7';
+    rig.poll();
+    // VFO A is active, so the copy writes fb, selects fn1 for the mode, and returns with fn0.
+    rig.ctl().copyToVfo('1');
+    EXPECT_EQ(rig.writes(), (Writes{"fb00007030000;", "fn1;", "md3;", "fn0;"}));
+    EXPECT_EQ(rig.ctl().state().first.frequency, "00007030000");
+    EXPECT_EQ(rig.ctl().state().first.prefix, "fb");
+    EXPECT_EQ(rig.ctl().state().first.mode, '7') << "the record keeps the mode as tuned";
+}
+
 TEST(CopyToVfo, FskCopySendsTheRadioFrequency)
 {
     // The radio gets 14 082 110 Hz, while the record keeps the shown 14 080 000.
@@ -269,6 +284,24 @@
     EXPECT_EQ(rig.ctl().state().second.frequency, "00014200000");
     EXPECT_EQ(rig.ctl().state().second.prefix, "mc");
     EXPECT_EQ(rig.ctl().state().second.function, '2');
+}
+
+TEST(CopyToMemory, StoresTheTunedRowNotTheActiveSource)
+{
+    Rig rig(4);
+    rig.radio().function = 1;
+    rig.radio().channel = 5;
+    rig.poll();
+    // VFO B stays active while VFO A is tuned to 7030 kHz CW; the memory takes VFO A's values.
+    rig.ctl().chooseTunable(1);
+    rig.ctl().changeMode('3');
+    rig.scrollTo(7030);
+    rig.clear();
+    rig.ctl().copyToMemory();
+    EXPECT_EQ(rig.writes(), (Writes{"MW0 05000070300003" "0    ;"}));
+    EXPECT_EQ(rig.radio().memories[5].frequencyHz, 7'030'000);
+    EXPECT_EQ(rig.radio().memories[5].mode, '3');
+    EXPECT_EQ(rig.ctl().state().second.frequency, "00007030000");
 }
 
 TEST(CopyToMemory, FskStoresTheRadioFrequencyAndReadsBackCorrected)
@@ -369,6 +402,30 @@
               "Memory channel 05 of the TS-570S does not hold what was sent (14.20000 USB): it reads 14.19999 CW.");
     EXPECT_EQ(rig.ctl().state().second.frequency, "00014199990");
     EXPECT_EQ(rig.panel().rows[2].mode, "cw");
+}
+
+TEST(MemoryWriteFor, GivesTheModelsFormOrNothing)
+{
+    struct Case {
+        int model;
+        const char* write;  // nullptr: the model has no command that writes a memory channel
+    };
+    const char* shortForm = "MW0 05000142000002" "0    ;";
+    const char* longForm = "MW000500014200000200010100000000000000000;";
+    const Case cases[] = {
+        {4, shortForm}, {9, shortForm}, {10, shortForm}, {11, shortForm}, {17, shortForm}, {18, shortForm},
+        {19, longForm}, {8, nullptr}, {12, nullptr}, {13, nullptr}, {15, nullptr}, {20, nullptr},
+        {21, nullptr}, {23, nullptr},
+    };
+    for (const Case& c : cases) {
+        const radiolink::RadioModel& model = radiolink::radioModelFor(c.model);
+        EXPECT_EQ(model.hasMemoryCommands(), c.write != nullptr) << c.model;
+        const auto write = memoryWriteFor(model, model.channelFieldFor(5), "00014200000", '2');
+        if (c.write)
+            EXPECT_EQ(write.value_or("(nothing)"), c.write) << c.model;
+        else
+            EXPECT_FALSE(write.has_value()) << c.model;
+    }
 }
 
 TEST(LaterMemorySource, NoMemoryReadToARadioWithoutIt)
@@ -493,23 +550,31 @@
 {
     struct Case {
         int model;
+        char to;  // the VFO copied to; the other one is active
         const char* select;
         const char* back;
     };
-    const Case cases[] = {{11, "FR0;", "FR1;"}, {8, "FR0;", "FR1;"}, {17, "FR0;", "FR1;"}, {19, "FR0;", "FR1;"},
-                          {13, "FN0;", "FN1;"}};
+    const Case cases[] = {{11, '0', "FR0;", "FR1;"}, {11, '1', "FR1;", "FR0;"}, {8, '0', "FR0;", "FR1;"},
+                          {8, '1', "FR1;", "FR0;"},  {17, '0', "FR0;", "FR1;"}, {17, '1', "FR1;", "FR0;"},
+                          {19, '0', "FR0;", "FR1;"}, {19, '1', "FR1;", "FR0;"}, {13, '0', "FN0;", "FN1;"},
+                          {13, '1', "FN1;", "FN0;"}};
     for (const Case& c : cases) {
+        const bool toA = c.to == '0';
+        SCOPED_TRACE(toA ? "to VFO A" : "to VFO B");
         // The model's postWriteMs is the pause that every gap in the sequence is measured against.
         const int pause = radiolink::radioModelFor(c.model).manners.postWriteMs;
         Rig rig(c.model);
-        rig.radio().function = 1;
-        rig.radio().vfoBHz = 7'050'000;
+        rig.radio().function = toA ? 1 : 0;
+        // The target starts elsewhere, so that a copy that never arrives shows.
+        rig.radio().vfoAHz = toA ? 14'200'000 : 7'050'000;
+        rig.radio().vfoBHz = toA ? 7'050'000 : 14'200'000;
         rig.radio().mode = '3';
         rig.poll();
-        rig.ctl().copyToVfo('0');
-        // The frequency set and its check come first, then the select of VFO A and its check. An
-        // IF read confirms the VFO before MD3 and its check. The return select comes last.
-        EXPECT_EQ(rig.writes(), (Writes{"FA00007050000;", "ID;", c.select, "ID;", "IF;", "MD3;", "ID;", c.back, "ID;"}))
+        rig.ctl().copyToVfo(c.to);
+        // The frequency set and its check come first, then the select of the target VFO and its
+        // check. An IF read confirms the VFO before MD3 and its check. The return select comes last.
+        const char* set = toA ? "FA00007050000;" : "FB00007050000;";
+        EXPECT_EQ(rig.writes(), (Writes{set, "ID;", c.select, "ID;", "IF;", "MD3;", "ID;", c.back, "ID;"}))
             << c.model;
         EXPECT_TRUE(rig.notices.empty()) << c.model;
         const auto& w = rig.sim->writes();
@@ -523,7 +588,8 @@
                 EXPECT_GE(w[i].atMs - w[i - 1].atMs, pause) << c.model << " " << w[i].bytes;
         }
         EXPECT_EQ(rig.radio().vfoAHz, 7'050'000) << c.model;
-        EXPECT_EQ(rig.radio().function, 1) << c.model << ": back on VFO B";
+        EXPECT_EQ(rig.radio().vfoBHz, 7'050'000) << c.model;
+        EXPECT_EQ(rig.radio().function, toA ? 1 : 0) << c.model << ": back on the VFO copied from";
         EXPECT_EQ(rig.ctl().state().first.frequency, "00007050000") << c.model;
     }
 }
@@ -545,6 +611,25 @@
     EXPECT_EQ(rig.radio().function, 1);
     EXPECT_EQ(rig.radio().mode, '2') << "VFO B's mode untouched";
     EXPECT_EQ(rig.panel().rows[0].name, "VFO B");
+}
+
+TEST(LaterCopyToVfo, ASelectOfVfoBLostOnTheLineSendsNoMode)
+{
+    Rig rig(19);
+    rig.radio().vfoAHz = 7'030'000;
+    rig.radio().mode = '3';
+    rig.poll();
+    rig.radio().mode = '2';
+    // "FR1;" never reaches the radio, which therefore stays on VFO A.
+    rig.sim->onWrite([&rig](std::string_view bytes) { rig.sim->radio().setPowered(bytes != "FR1;"); });
+    rig.ctl().copyToVfo('1');
+    EXPECT_EQ(rig.writes(), (Writes{"FB00007030000;", "ID;", "FR1;", "ID;", "IF;"}));
+    ASSERT_EQ(rig.notices.size(), 1u);
+    EXPECT_EQ(rig.notices[0].text, "The " + std::string(radiolink::radioModelFor(19).name)
+                                       + " was not seen on VFO B after \"FR1;\": the mode was not sent.");
+    EXPECT_EQ(rig.radio().function, 0);
+    EXPECT_EQ(rig.radio().mode, '2') << "VFO A's mode untouched";
+    EXPECT_EQ(rig.panel().rows[0].name, "VFO A");
 }
 
 // A TS-950S answers after more than the program's own waits; its row's 600 ms are waited.
